Text that the program prints through wprintf reaches standard output when the buffer fills, or when the start-up flushes it after wmain returns. If the program ends with std::exit instead, the last buffered output is lost without a sign, although the exit status looks right. The same happens to text printed by an exit handler that the program registers in wmain. Please make the start-up write the pending output in both cases, as a C runtime does, and keep the command line and environment vectors readable for those handlers. A normal return from wmain should keep its output and status.

At present the end of the run is tied to one path. main calls wmain, stores its result in status, calls winapi::flush_output(), releases environment and arguments, and returns status. These steps happen only if control comes back from wmain. std::exit does not come back: it runs the exit handlers and ends the process, so the three calls after wmain are skipped.

The output layer gathers everything in one buffer, which it writes when the buffer fills and at flush. That buffer is 64 KiB, so a short run probably depends entirely on the final flush. Suppose wmain calls wprintf(u"%d\n", 7) and then std::exit(3). Under the present lines the two bytes "7\n" stay in the buffer, standard output gets nothing, and the status is 3. Under the new lines the same run writes "7\n" and still ends with status 3.

The second case needs no explicit std::exit call. Suppose wmain registers a handler that prints u"done\n", prints u"a\n" itself and returns 0. Today main flushes "a\n" and then returns; only after that does the handler run, and its "done\n" goes into a buffer that main no longer flushes. The handler also runs after both vectors have been released, so it could not safely read argv either. With the new lines the handler runs first, and then both texts are written in order, "a\n" before "done\n".

Both cases call for the same thing: the end of the run belongs in an exit handler of its own. I move the flush and the two releases into end_run and register it with std::atexit before wmain is called. Handlers run in the reverse order of their registration, so end_run comes after every handler that the program registers from wmain on. Returning from main has the effect of calling std::exit with the returned value, so the ordinary path reaches end_run as well, and main does not need to flush separately.

I considered a guard object in main whose destructor flushes, but std::exit does not destroy automatic objects, so the main case would stay broken. A static object with a destructor would work much like a handler, but its place in the order would be less obvious, and it could not tell main that its registration had failed. Asking the program to flush before it exits is no answer either, because flush_output belongs to the layer that the program does not see.

end_run takes no parameters, so the vectors can no longer be locals of main. arguments and environment become objects in the unnamed namespace that start out as the empty vector no_strings with a default Block. release does nothing where block.units is null, so end_run is harmless even before wide_copy has filled them. main then assigns the results of wide_copy, and wmain receives the same counts and pointers as before. The order inside end_run is also the present one: flush first, then environment, then arguments.

std::atexit can fail, and it says so by returning a nonzero value. main keeps that result in end_registered and calls end_run itself after wmain returns if the registration did not succeed. An ordinary return then behaves as it does today. In the other case main must not call end_run, because the handler will, and releasing the blocks twice would be an error. The status is untouched on every path: it is wmain's result on return, or the value given to std::exit.

There are limits worth keeping in mind. Calls such as std::_Exit and std::abort skip exit handlers on purpose, and I leave them alone. If a second thread called std::exit while wmain was still running, end_run would free vectors that wmain might be reading; the program is probably single-threaded, so I accept that. The output buffer itself should still be usable when end_run runs, since the Utf8Output class declares no destructor that could tear it down earlier.

A test should link the start-up with small wmain routines and compare standard output and status. One prints less than a buffer and calls std::exit(3), expecting the full text and status 3. Another registers a handler that prints argv[0] and then returns, expecting the handler's text after wmain's own. A third returns normally with a nonzero result, expecting its output exactly once and that result as the status. Running these under an address checker would also confirm that the vectors are released once, after the program's handlers.

@@ -1,7 +1,10 @@
 // The C runtime's process start-up, on Linux.
 //
-// Prepares the wide-character command line and environment, calls wmain once, flushes the output
-// and ends the process with wmain's result as its exit status.
+// Prepares the wide-character command line and environment, calls wmain once and ends the process
+// with wmain's result as its exit status. The program may also end with std::exit, in wmain or in
+// anything that wmain calls; the status is then the one it gives. Either way the exit handlers
+// that it registered run first and the output is flushed after them, so that what they print is
+// written too.
 #include "layer.h"
 
 #include <csignal>
@@ -21,6 +24,12 @@
 };
 
 WCHAR* no_strings[] = {nullptr};
+
+// The command line and the environment that wmain is given; empty until main has prepared them.
+// They lie here and not in main because std::exit never comes back to main: the exit handler
+// that releases them (end_run) has to find them by itself.
+Wide arguments{no_strings, {}, 0};
+Wide environment{no_strings, {}, 0};
 
 // The vector over a block built from `strings`; an empty one when memory runs out.
 Wide wide_copy(char* const* strings)
@@ -55,6 +64,17 @@
     }
 }
 
+// The end of the run: writes the output that is still gathered and releases the vectors. main
+// registers it as an exit handler before it calls wmain. Handlers run in the reverse order of
+// their registration, so this one comes after those that the program registers from wmain on:
+// they may still print, and still read the vectors.
+void end_run()
+{
+    winapi::flush_output();
+    release(environment);
+    release(arguments);
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -64,17 +84,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // From here on a return from main and std::exit both end the run through end_run. Where the
+    // handler cannot be registered, main calls it itself once wmain has returned.
+    const bool end_registered = std::atexit(end_run) == 0;
+
     // The runtime's own wide copies of the command line and of the environment as the process
     // started with it, kept for the run. The program does not use them, but the runtime hands them
     // over; GetEnvironmentStringsW builds blocks of its own. Where memory is too short to prepare
     // them, wmain still runs, with empty vectors.
-    const Wide arguments = wide_copy(argv);
-    const Wide environment = wide_copy(environ);
+    arguments = wide_copy(argv);
+    environment = wide_copy(environ);
 
     const int status = wmain(arguments.count, arguments.vector, environment.vector);
 
-    winapi::flush_output();
-    release(environment);
-    release(arguments);
+    if (!end_registered) {
+        end_run();
+    }
     return status;
 }
